A font lookup accepts only one name, so when that font isn't loaded the caller gets the default font, even if a closer substitute is loaded. Callers should be able to pass several names separated by commas, preferred first, and get the first one that is loaded. This should also work when choosing the default font. Lookups with a single name must behave as they do today.

Today `getFont` and `findFontOrDefault` run the same loop: they compare the whole argument with each `getName()` and return `m_defaultFont` when nothing matches. The only difference is that `getFont` logs an error first. A caller that prefers one font but would accept a second has no way to say so in one lookup. Suppose only "test" is loaded and the caller passes "verdana, test". No font has that whole text as its name, so `getFont` logs "font 'verdana, test' not found" and returns the default font, although "test" is available.

I want the string argument itself to carry the order of preference, because the signatures can then stay as they are and existing callers need no change. Calling `fontExists` for each candidate before the lookup would put the fallback logic in every caller and scan the list again for the chosen name. One helper shared by both lookups also ensures that the logging and silent variants choose the same font. With it, "verdana, test" yields "test" from either function, and `getFont` logs nothing. If neither name is loaded, both still return `m_defaultFont`, and the error message from `getFont` quotes the full list as it was passed.

Compatibility depends on how the text is split. The helper tries the whole text as an exact name first, so a font whose own name contains a comma is still found. Without a comma, the helper stops after that first try, and blanks are not trimmed: " test" misses the font "test" now and continues to miss it. Within a list, spaces around each name are ignored and empty entries are skipped, so "test," and ", test" both find "test". A list holding nothing but commas and spaces normally ends at the default font. Order in the argument decides, not load order: with both "a" and "b" loaded, "b, a" returns "b".

Drawing code calls `findFontOrDefault`, possibly every frame, so the common path should stay cheap. An exact match still costs one pass over the fonts, and the splitting works on `std::string_view`, so it allocates no strings. Only a comma-separated list needs further passes, one for each name tried, which is acceptable for a short list of fonts. `fontExists` keeps its exact comparison with `getName()`, because it answers whether one particular font is loaded. `setDefaultFont` probably resolves its argument through `getFont`, in which case it accepts lists without further work; that still has to be checked.

Tests should pin down that a missing first name falls through to a loaded second one, that the order of the list beats load order, and that spaces and empty entries do no harm. They should also check that a list with no loaded font gives the default font, with an error from `getFont` and none from `findFontOrDefault`. A single name with a leading space should still miss, which protects the current behaviour.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 FontManager g_fonts;
 
 namespace {
+
+BitmapFontPtr findByName(const std::vector<BitmapFontPtr>& fonts, std::string_view name)
+{
+    for (const BitmapFontPtr& font : fonts)
+        if (font->getName() == name)
+            return font;
+    return nullptr;
+}
+
+// `names` is one font name, or several separated by commas with the preferred one first; null when
+// none of them is loaded.
+BitmapFontPtr findPreferredFont(const std::vector<BitmapFontPtr>& fonts, std::string_view names)
+{
+    // The whole text is tried first, so a font whose own name has a comma is still found.
+    BitmapFontPtr font = findByName(fonts, names);
+    if (names.find(',') == std::string_view::npos)
+        return font;
+    while (!font && !names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name npos + 1 wraps to 0, which keeps it empty.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            font = findByName(fonts, name);
+    }
+    return font;
+}
 
 BitmapFontPtr makeEmptyFont()
 {
@@ -64,18 +94,16 @@
 
 BitmapFontPtr FontManager::getFont(const std::string& name) const
 {
-    for (const BitmapFontPtr& font : m_fonts)
-        if (font->getName() == name)
-            return font;
+    if (BitmapFontPtr font = findPreferredFont(m_fonts, name))
+        return font;
     g_logger.error("font '{}' not found", name);
     return m_defaultFont;
 }
 
 BitmapFontPtr FontManager::findFontOrDefault(const std::string& name) const
 {
-    for (const BitmapFontPtr& font : m_fonts)
-        if (font->getName() == name)
-            return font;
+    if (BitmapFontPtr font = findPreferredFont(m_fonts, name))
+        return font;
     return m_defaultFont;
 }
 
